Group opacity does not reach included drawings. Shapes drawn directly after pushOpacity come out faded, but a Drawing placed with include inside the same group keeps the opacity it was drawn with, so it stands out at full strength among faded neighbours. The header promises that the opacity applies to what follows until popOpacity, and include should honour that. The shapes of an included drawing should be faded by the group opacity in force, combined with any opacity they already have. Drawings included at full opacity must produce the same markup as today.

The header describes pushOpacity as group opacity for what follows until popOpacity. For a shape drawn directly this holds, because paintAttributes computes paint.opacity * groupOpacity_ and writes the product as the shape's opacity attribute. For include it does not hold. That function passes other.body to element as it stands, and groupOpacity_ plays no part in the call.

The cause is where opacity gets applied. The comment in paintAttributes says that group opacity is multiplied into each shape instead of being set on a group element. A Drawing's body is text whose attributes were already formatted by the Svg that drew it, under that Svg's own group opacity. By the time another Svg includes it, paintAttributes has finished with those shapes, and nothing else carries the outer value to them.

Take a group opacity of 0.5 and an included body of <circle cx="10" cy="10" r="5" fill="#ff0000"/>. At present exactly that text is written between the group tags, so the circle is fully opaque, while a circle drawn directly beside it gets opacity="0.5". With the change the included circle ends in fill="#ff0000" opacity="0.5"/>. If the included circle already carries opacity="0.8", it keeps 0.8 today and becomes 0.4 afterwards, since 0.8 * 0.5 is 0.4.

The obvious shortcut is to put an opacity attribute on a group element around the body. I decide against it because it contradicts the rule in paintAttributes: overlapping shapes in a translucent group are meant to show through one another, and SVG group opacity flattens the group first. The header also restricts the output to what nanosvg draws, and I would not want to depend on how it combines a group's opacity with one set on a child. Multiplying the value into each included shape gives the same picture as drawing those shapes directly inside the group.

That means rewriting the body text, which is manageable because the format is this builder's own. Shapes are self-closing tags, so each one ends in "/>", while the group tags do not. fadeShapes therefore steps from one "/>" to the next. Each stretch it cuts out holds one shape, possibly preceded by group tags, and it looks there for an existing opacity attribute. If it finds one, it reads the number and removes the attribute. In either case it appends the combined value before the "/>". The text after the last shape, such as closing group tags, is copied unchanged.

The search string needs some care. A shape may also have fill-opacity and stroke-opacity, and both names end in opacity. Searching for the attribute name with its leading space avoids matching either of them, because there the word follows a hyphen. Those two must stay as they are: they describe the fill and the stroke separately, and the shape's opacity applies on top of them. The gradients need no change either, since an opacity on the shape also covers a gradient fill.

paintAttributes and fadeShapes should agree on when the attribute is written and how it is formatted, so I move that decision into a small opacityAttribute function that both call. It returns an empty string unless the value is below 1.0, which is the condition paintAttributes uses now, and it formats through num as before. Directly drawn shapes therefore keep their present text. Reading the number back takes strtod, so the file needs <cstdlib> as well.

When groupOpacity_ is 1, include still hands other.body straight to element, so the markup is the same as today and no string is rebuilt. I expect most callers to be in this case. Any artwork that does include a drawing inside a translucent group will look fainter than before, which is the purpose of the change, though it is worth checking the generated art for such places. The box passed to element is the same in both branches, so even an opacity of 0 leaves the covered area alone.

One limit comes from the text format. The existing opacity is read back after num has rounded it to two decimals, so the product can differ slightly from the one direct drawing would give. That is about the precision the output has anyway, and avoiding it would mean storing unformatted paint values in Drawing, which is a larger change involving the header. The header's remark that include adds the elements as they are will also deserve a qualification when that file is next touched.

A test should include a drawing under a group opacity of 0.5 and check a shape without opacity, one with 0.8, and one with a fill-opacity that must survive untouched. It should also cover a drawing that itself includes another, because the factors should multiply at each level, and a shape inside a pushed transform, where the group tags must come through intact. Finally, it should confirm that including the same drawing at full opacity yields its body verbatim.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace artgen {
@@ -303,6 +304,45 @@
 }
 
 // ---- Svg
+
+namespace {
+
+// The opacity attribute of a shape, with its leading space. It is left out at full opacity, which
+// is what SVG assumes without it.
+std::string opacityAttribute(double opacity) {
+  if (opacity < 1.0) return " opacity=\"" + num(opacity) + "\"";
+  return "";
+}
+
+// Multiplies opacity into every shape of markup that is already formatted. Shapes are the
+// self-closing tags; group tags are copied as they are.
+std::string fadeShapes(const std::string& body, double opacity) {
+  // The leading space keeps fill-opacity and stroke-opacity from matching.
+  const std::string name = " opacity=\"";
+  std::string out;
+  out.reserve(body.size());
+  size_t done = 0;
+  for (size_t end = body.find("/>"); end != std::string::npos; end = body.find("/>", done)) {
+    // One shape without its "/>", together with any group tags since the shape before it.
+    std::string tag = body.substr(done, end - done);
+    double own = 1.0;
+    const size_t at = tag.find(name);
+    if (at != std::string::npos) {
+      const size_t value = at + name.size();
+      own = std::strtod(tag.c_str() + value, nullptr);
+      tag.erase(at, tag.find('"', value) + 1 - at);
+    }
+    out += tag;
+    out += opacityAttribute(own * opacity);
+    out += "/>";
+    done = end + 2;
+  }
+  // Group tags may follow the last shape.
+  out += body.substr(done);
+  return out;
+}
+
+}  // namespace
 
 Svg::Svg(std::string id) : id_(std::move(id)) {}
 
@@ -357,7 +397,8 @@
 
 std::string Svg::paintAttributes(const Paint& paint) const {
   // Group opacity is multiplied into each shape instead of being set on a group element, so
-  // overlapping shapes in a translucent group show through one another.
+  // overlapping shapes in a translucent group show through one another. Shapes of an included
+  // drawing do not pass through here again; include fades them in the same way.
   const double opacity = paint.opacity * groupOpacity_;
   std::string out = " fill=\"" + paint.fill + "\"";
   if (paint.fill != "none" && paint.fillOpacity < 1.0)
@@ -368,7 +409,7 @@
     if (paint.strokeOpacity < 1.0) out += " stroke-opacity=\"" + num(paint.strokeOpacity) + "\"";
     if (paint.roundJoins) out += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
   }
-  if (opacity < 1.0) out += " opacity=\"" + num(opacity) + "\"";
+  out += opacityAttribute(opacity);
   return out;
 }
 
@@ -478,7 +519,12 @@
   b.add(other.x + other.width, other.y + other.height);
   // Called between push and pop so that the drawing's area is transformed along with its markup.
   // No stroke is added, as the area is taken as complete.
-  element(other.body, b, 0);
+  // The body was formatted under the other drawing's group opacity only, so the one in force here
+  // still has to be multiplied in. At full opacity the body goes in as it is.
+  if (groupOpacity_ < 1.0)
+    element(fadeShapes(other.body, groupOpacity_), b, 0);
+  else
+    element(other.body, b, 0);
   pop();
 }
 
